The rebuild test judges the state of a data folder by the company name in the system database alone. The slot's own database and its information file are never read there, so a rebuild that mixed old and new contents would pass. Nothing is read directly after the refused build either.

After the first build, the refused one, the failed replacement and the successful one, the test should confirm that the system database, the dataset's database and the information file agree on the expected company. A failure should tell at which of these stages it happened.

The rebuild test goes through four stages. It builds with the company 一回目, tries again with 二回目 and no replace option, tries a broken description with replace, and finally rebuilds properly with replace. What it reads back is `SHOUGOU` from the `DATALIST` row with `REC=1` in `mraccdef.fdb`, once after the broken attempt and once after the good one.

That row is only one of the places where a built environment records the company. The slot has a folder, `0001`, with its own `mracc.fdb` and an `mracc.ini`, and both carry the name as well. The test that builds from the small description probably establishes this already for `ACCDEF1` and for the `SHOUGOU=` line, so I can rely on the same columns and the same line here.

The gap matters most for the broken attempt. Its description differs from `desc` by one asset whose management number is too long for its column, and assets belong to the dataset rather than to the system database. If a failed replacement damaged anything, the slot's folder would be the likely victim, and that is the part the test does not open.

Take a builder that overwrote `0001/mracc.fdb` with 二回目, then failed on the asset and left `mraccdef.fdb` alone. Under the present lines the parent folder still holds only `data`, the `DATALIST` row still says 一回目, and the test passes. With the new lines the query on `ACCDEF1` gives 二回目 where 一回目 is expected, and the test fails. The same holds for the final rebuild: if `mracc.ini` kept 一回目 after the swap, the present test would not notice, while the search for `SHOUGOU=二回目` followed by CRLF would find nothing and fail.

The refused build deserves its own look. Today the only statement about it is that `FixtureError` is thrown. A change it made to the listing would surface later, after the broken attempt, and would then be blamed on the wrong stage. Reading the folder straight after the refusal puts the failure where it belongs. I expect it to hold, because the existing check after the broken attempt already finds 一回目 although the refused description said 二回目.

I also read the three places right after the first build. Without that baseline, a builder that never wrote the name to the information file would first fail under the label of the refusal, which would mislead whoever reads the output. With it, each later check compares against a state that is known to have been right.

Four stages times three places would be a lot of repeated code inline, and the present test already repeats its five-line query block. So I put the three reads into one fixture method, `ExpectCompany`, which takes the expected name and a short text for the stage. The text goes into `SCOPED_TRACE`, since 一回目 is expected at three stages and the value alone would not tell them apart. The listing of the parent folder is written out twice in the same way, so it becomes `Beside`, used by both tests and now also after the refusal.

The query itself goes into a small free function, `ReadCompany`, shaped like the existing `Count`: its own transaction, one row, close, commit, return. I considered giving `Count` a column name and making it generic, but it returns an integer and its callers depend on the alias `N`. A second function with a clear result type is simpler than a template with two uses.

Attachment lifetime needs care, because a replacement has to move or delete database files. Each attachment inside `ExpectCompany` lives in its own block, so it is detached before the next file is opened and well before the next `BuildEnvironment` call. The present test takes the same precaution with a block around its first read. The destructors run in the right order too, since the cursor, statement and transaction are local to `ReadCompany` and are gone before the attachment.

For the information file I compare raw bytes, not values read through `IniFile`. The expected line is converted with `util::ToCp932`, which matches how the file is stored, and including the CRLF makes the match end exactly where the name ends. `ReadWholeFile` answers an empty optional for a missing file, so an `ASSERT_TRUE` guards the search. Inside a helper that assertion leaves only the helper, which is acceptable because it is the last step and the failure is still recorded.

No existing expectation gets weaker. Both listings still have to equal exactly `data`, and both company names are still read from `DATALIST`. The one difference is that a missing row is now reported by `EXPECT_TRUE` in the query function, where the test used `ASSERT_TRUE`; the test still fails in that case. I do not add a listing check after the successful replacement, because whether the builder clears the old folder at once is something I would first have to confirm in the builder.

The finished test should pin down that a refused or failed build leaves the whole slot as it was, and that a successful one changes all of it. Nothing here needs a different builder, only more reading of what it already writes. Since the fixture now returns a vector of strings itself, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/fb/fb.h"
 #include "fixture/builder.h"
@@ -32,6 +34,19 @@
     rs.close();
     tra.commit();
     return n;
+}
+
+// Runs a one-row query with a text column SHOUGOU in its own transaction, commits it and returns
+// the company name.
+std::string ReadCompany(fb::Attachment& att, const std::string& sql) {
+    auto tra = att.startTransaction();
+    auto st = att.prepare(tra, sql);
+    auto rs = st.openCursor(tra);
+    EXPECT_TRUE(rs.next());
+    const auto company = rs.getString("SHOUGOU");
+    rs.close();
+    tra.commit();
+    return company;
 }
 
 // Three slots with datasets in 1 and 3, so slot 2 stays free. Dataset 1 has 12 generated assets
@@ -72,6 +87,33 @@
         test::WriteText(description_, kSmall);
         dataFolder_ = dir_.path() / "common" / "data";
     }
+
+    // The names of everything in the folder that holds the data folder.
+    std::vector<std::string> Beside() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dataFolder_.parent_path())) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks that slot 1 names this company in all three places: its DATALIST row, its own
+    // database and its information file. `when` tells the calls apart in a failure.
+    void ExpectCompany(const std::string& company, const char* when) const {
+        SCOPED_TRACE(when);
+        {
+            auto sys = Open(dataFolder_ / "mraccdef.fdb");
+            EXPECT_EQ(ReadCompany(sys, "SELECT SHOUGOU FROM DATALIST WHERE REC=1"), company);
+        }
+        {
+            auto ds = Open(dataFolder_ / "0001" / "mracc.fdb");
+            EXPECT_EQ(ReadCompany(ds, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1"), company);
+        }
+        const auto bytes = util::ReadWholeFile(dataFolder_ / "0001" / "mracc.ini");
+        ASSERT_TRUE(bytes);
+        EXPECT_NE(bytes->find(util::ToCp932("SHOUGOU=" + company + "\r\n")), std::string::npos);
+    }
+
     test::TempDir dir_;
     fs::path description_;
     fs::path dataFolder_;
@@ -84,12 +126,8 @@
     EXPECT_EQ(report.datasets[0].assets, 13u);
 
     // nothing but the data folder is left beside it
-    std::vector<std::string> beside;
     // A staging folder left behind would show up here beside "data".
-    for (const auto& e : fs::directory_iterator(dataFolder_.parent_path())) {
-        beside.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(beside, std::vector<std::string>{"data"});
+    EXPECT_EQ(Beside(), std::vector<std::string>{"data"});
 
     {
         auto sys = Open(dataFolder_ / "mraccdef.fdb");
@@ -240,10 +278,13 @@
     desc.datasets.push_back(d);
     // The first build goes into an empty folder and succeeds.
     BuildEnvironment(dataFolder_, desc);
+    ExpectCompany("一回目", "after the first build");
 
     desc.datasets[0].company = "二回目";
-    // Without replace, a data folder that is already built is refused.
+    // Without replace, a data folder that is already built is refused and stays as it was.
     EXPECT_THROW(BuildEnvironment(dataFolder_, desc), FixtureError);
+    EXPECT_EQ(Beside(), std::vector<std::string>{"data"});
+    ExpectCompany("一回目", "after the refused build");
 
     // a failure halfway (a management number too long for its column) keeps the old folder
     auto broken = desc;
@@ -256,29 +297,13 @@
     replace.replace = true;
     EXPECT_THROW(BuildEnvironment(dataFolder_, broken, replace), FixtureError);
     // Even with replace, the failed build leaves only "data" beside, with the first build's
-    // company name.
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(dataFolder_.parent_path())) {
-        beside.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(beside, std::vector<std::string>{"data"});
-    {
-        auto sys = Open(dataFolder_ / "mraccdef.fdb");
-        auto tra = sys.startTransaction();
-        auto st = sys.prepare(tra, "SELECT SHOUGOU FROM DATALIST WHERE REC=1");
-        auto rs = st.openCursor(tra);
-        ASSERT_TRUE(rs.next());
-        EXPECT_EQ(rs.getString("SHOUGOU"), "一回目");
-    }
+    // company name in the system database and in the slot's own folder.
+    EXPECT_EQ(Beside(), std::vector<std::string>{"data"});
+    ExpectCompany("一回目", "after the failed replacement");
 
     // A valid rebuild with replace swaps in the new contents.
     BuildEnvironment(dataFolder_, desc, replace);
-    auto sys = Open(dataFolder_ / "mraccdef.fdb");
-    auto tra = sys.startTransaction();
-    auto st = sys.prepare(tra, "SELECT SHOUGOU FROM DATALIST WHERE REC=1");
-    auto rs = st.openCursor(tra);
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.getString("SHOUGOU"), "二回目");
+    ExpectCompany("二回目", "after the successful replacement");
 }
 
 }  // namespace
